When rows of the main lists are dragged, the feedback under the pointer does not match what the drop does. The toolkit marks a side of the row and accepts the drag everywhere, even where the drop takes nothing. Services land after the fav row, or at the top past the last one, while moved fav entries land before the row, whichever side was marked.

While our own rows hover, the mark should show where they will land, and lists and the info panel should refuse rows they do not take. Closed bouquet groups must still open on hover. What a drop does, and feedback for drags from elsewhere, should stay as they are.

The drop side of these lists is complete, but the hover side is left entirely to the toolkit. `init_drag_and_drop` connects handlers for the start of a drag, its data, its end and the received data, yet nothing for drag-motion. The user therefore sees whatever `Gtk::TreeView` shows by default, and that default knows nothing about `document::plan_drop`.

The mismatch can be read directly in `on_drag_data_received`. It calls `get_dest_row_at_pos`, which gives a path and a side of the row, and then keeps only the path. The side is what the toolkit draws its line from, so the user aims with a piece of information that the drop throws away.

Take a fav list of ten rows and one dragged service, with the pointer in the upper part of row 4. Today the line is drawn before row 4, but services are inserted after the row they are dropped on, so the service becomes entry 5. Past the last row it is worse: the toolkit marks the end of the list, while services dropped without a row go to the top. With the new code the first case marks row 4 with `TREE_VIEW_DROP_AFTER`, and the second marks row 0 with `TREE_VIEW_DROP_BEFORE`.

The other half of the problem is acceptance. A drag carrying "3,7::::services_list_store" over the services list itself looks droppable, because that view accepts text targets. The document has no use for those rows there, so the plan should be `NONE` and the drop ends in failure. The new hover handler gives such a drag the status 0, so the pointer shows the refusal before the button is released.

One alternative is to honour the side in the drop, turning "before row 4" into "after row 3". I decide against it because it changes where existing drops land. `receive_drop` also takes only a row, and its placement rules are documented for its callers. Making the feedback tell the truth about the present rules is the smaller promise and leaves the result of every accepted drop alone.

The plans come from `document::plan_drop`, the same function that decides the drop, so acceptance is not defined twice. I compute them once in the drag-begin handler, one for each of the four targets, and keep them in a map shared by the handlers. Motion events arrive in quantity and a selection can hold thousands of rows, so building and parsing the selection text on every event would be wasteful. The drag-end handler empties the map.

An empty map also answers how to recognise foreign drags. A file from a file manager, or a drag that starts outside the four source views, leaves no plan behind, and its data is only known once it is dropped. In that case the motion handler returns false and the toolkit's own handling runs as it does today.

For our own rows I cannot simply replace the toolkit's motion handling, since it also scrolls the view near its edges and opens closed rows after a pause. Connecting after it does not work either: drag-motion stops at the first handler that returns true, and the tree view's handler does so when it finds a usable target. So `show_hover` calls the class's `drag_motion` itself, then corrects the mark and, where needed, the status. On an accepted row the action the toolkit has chosen stays.

The fav rules fit into one comparison. With a row under the pointer, services go after it and entries before it; without one, services go before the first row and entries after the last. The mark is therefore on the far side exactly when `services == row.has_value()`. An empty list has no row to mark, so `fav_landing` keeps the toolkit's mark there and accepts the drag, which also leaves any message about a missing bouquet to the drop.

The bouquets tree needs more care. A bouquet from the target's own group follows it, while one from another group goes just before it. Dragging {0, 1} over {0, 3} thus marks the lower side of that row, and dragging {1, 0} over it marks the upper side. A selection spanning several groups can land on both sides of the target, and a single line cannot show that, so I let the first dragged row decide. A row deeper than a bouquet keeps the toolkit's mark, because the placement rules only describe groups and bouquets.

A group without bouquets takes the drop inside it, so it is marked with `TREE_VIEW_DROP_INTO_OR_AFTER`. A group that already has bouquets refuses, but its mark must stay: the toolkit's timer reads the marked row when it decides which row to open, and clearing it would make a closed group unreachable during a drag. When the first dragged row is itself a group, or no row is under the pointer, nothing can land, so the mark is cleared as well. One side effect is that a bouquet holding sub-bouquets probably no longer opens on hover, because its mark now sits beside the row. I accept that, since drops go beside a bouquet.

The info panel is no tree view, and it is set up with `DEST_DEFAULT_ALL`, so the toolkit highlights it and accepts the drag before the motion handler runs. For rows it does not take, the handler removes the highlight and sets the status to 0. Such a refused drag normally no longer reaches `on_drag_data_received` at all, which is the only difference in what happens after the release.

Two small helpers come out of this. `dest_row` wraps `get_dest_row_at_pos`, and both the hover and `on_drag_data_received` use it, so the two always mean the same row. `tree_path` is the reverse of `tree_row`: the fav mark needs it, and `drop_bouquet_rows` already does the same conversion in a loop of its own, which it replaces. Everything else lives in the anonymous namespace or in lambdas, so no declaration changes.

A test should start a drag from a list, send drag-motion to a view and read the marked row back. The cases worth pinning down are services and entries over a fav row and past the last one, a bouquet over its own group and over another, and an empty group against a filled one. It should also check that a motion without a preceding drag-begin leaves the toolkit's mark in place, and that the same holds after drag-end.

@@ -1,9 +1,12 @@
 // Drag and drop in the main lists. What a drop does is decided and done by the document
-// (document/drop.h); here the toolkit's data is decoded and the result shown.
+// (document/drop.h); here the toolkit's data is decoded and the result shown, and while rows of
+// the lists are dragged, the place where they would land.
 
 #include <gtk/gtk.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "base/errors.h"
 #include "base/log.h"
@@ -55,11 +58,137 @@
     return row;
 }
 
+// The reverse of tree_row: {0, 3} becomes the path "0:3".
+Gtk::TreeModel::Path tree_path(const document::RowPath& row) {
+    Gtk::TreeModel::Path path;
+    for (const size_t index : row) {
+        path.push_back(static_cast<int>(index));
+    }
+    return path;
+}
+
+// The row under the pointer, nothing past the last row. The hover and the drop both ask here, so
+// they always mean the same row.
+std::optional<Gtk::TreeModel::Path> dest_row(Gtk::TreeView& view, int x, int y) {
+    Gtk::TreeModel::Path path;
+    Gtk::TreeViewDropPosition position;
+    if (!view.get_dest_row_at_pos(x, y, path, position)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// What dropping the dragged rows of the lists does on each target, planned when the drag begins.
+// Empty while no such drag is under way.
+using DragPlans = std::map<DropTarget, DropPlan>;
+
+// Where a drop at the pointer would land, as the view shows it.
+struct Landing {
+    // Whether the drop would do something.
+    bool taken = true;
+    // Leaves the mark the toolkit has set; row and side are not used then.
+    bool toolkit_mark = false;
+    // The row marked, none for no mark, and the side of it the dragged rows go to.
+    std::optional<Gtk::TreeModel::Path> row{};
+    Gtk::TreeViewDropPosition side = Gtk::TREE_VIEW_DROP_BEFORE;
+};
+
+// Services go after the row, or to the top without one; entries go before the row, or to the end
+// without one.
+Landing fav_landing(Gtk::TreeView& view, const document::DragSelection& selection,
+                    const std::optional<size_t>& row) {
+    const auto model = view.get_model();
+    const size_t size = model ? model->children().size() : 0;
+    if (size == 0) {
+        // There is no row to mark in an empty list.
+        return {.toolkit_mark = true};
+    }
+    const bool services = selection.source == document::DragSource::SERVICES;
+    const size_t marked = row.value_or(services ? 0 : size - 1);
+    const bool after = services == row.has_value();
+    return {.row = tree_path({marked}),
+            .side = after ? Gtk::TREE_VIEW_DROP_AFTER : Gtk::TREE_VIEW_DROP_BEFORE};
+}
+
+// The rules of document::drop_bouquets, for the mark only.
+Landing bouquets_landing(Gtk::TreeView& view, const document::DragSelection& selection,
+                         const std::optional<Gtk::TreeModel::Path>& row) {
+    // Without a row there is no place to go, and a group row first among the dragged rows moves
+    // nothing.
+    if (!row || selection.rows.empty() || selection.rows.front().size() < 2) {
+        return {.taken = false};
+    }
+    const document::RowPath target = tree_row(*row);
+    if (target.size() == 1) {
+        auto group = view.get_model()->get_iter(*row);
+        if (group && !group->children().empty()) {
+            // Refused, but the mark stays: the toolkit opens a closed group by it, which is the
+            // way to the bouquets inside.
+            return {.taken = false, .toolkit_mark = true};
+        }
+        return {.row = *row, .side = Gtk::TREE_VIEW_DROP_INTO_OR_AFTER};
+    }
+    if (target.size() > 2) {
+        return {.toolkit_mark = true};
+    }
+    // Bouquets of the target's group follow it, those of other groups go just before it. With
+    // both among the dragged rows the first one decides the mark.
+    const bool follows = selection.rows.front().front() == target.front();
+    return {.row = *row, .side = follows ? Gtk::TREE_VIEW_DROP_AFTER : Gtk::TREE_VIEW_DROP_BEFORE};
+}
+
+Landing landing_of(Gtk::TreeView& view, const DropPlan& plan,
+                   const std::optional<Gtk::TreeModel::Path>& row) {
+    if (plan.kind == DropPlan::Kind::NONE) {
+        return {.taken = false};
+    }
+    if (plan.kind == DropPlan::Kind::INSERT_ROWS) {
+        return fav_landing(view, plan.selection, flat_row(row));
+    }
+    if (plan.kind == DropPlan::Kind::MOVE_BOUQUETS) {
+        return bouquets_landing(view, plan.selection, row);
+    }
+    return {.toolkit_mark = true};
+}
+
+// Shows what dropping the lists' own rows at the pointer would do. Returns whether the motion is
+// handled; the toolkit goes on with it otherwise.
+bool show_hover(Gtk::Widget& widget, const DropPlan& plan, const Glib::RefPtr<Gdk::DragContext>& context,
+                int x, int y, guint time) {
+    const auto refused = static_cast<GdkDragAction>(0);
+    auto* view = dynamic_cast<Gtk::TreeView*>(&widget);
+    if (!view) {
+        // The info panel: the toolkit has highlighted it and accepted the drag already.
+        if (plan.kind != DropPlan::Kind::NONE) {
+            return false;
+        }
+        gtk_drag_unhighlight(widget.gobj());
+        gdk_drag_status(context->gobj(), refused, time);
+        return true;
+    }
+    // The tree view's own handling scrolls near the edges and opens closed rows, so it runs first.
+    // No handler is called after it once it has returned true, hence the direct call.
+    if (!GTK_WIDGET_GET_CLASS(view->gobj())->drag_motion(widget.gobj(), context->gobj(), x, y, time)) {
+        return false;
+    }
+    Landing landing = landing_of(*view, plan, dest_row(*view, x, y));
+    if (!landing.toolkit_mark) {
+        gtk_tree_view_set_drag_dest_row(view->gobj(), landing.row ? landing.row->gobj() : nullptr,
+                                        static_cast<GtkTreeViewDropPosition>(landing.side));
+    }
+    // For a drop that is taken, the action the toolkit has chosen stays.
+    if (!landing.taken) {
+        gdk_drag_status(context->gobj(), refused, time);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Services is a copy-only source, fav copies or moves, bouquets move, and alternatives is a
 // move-only source. Bouquets take no file lists as a destination, and the info panel takes text
-// and files.
+// and files. While rows of the lists hover over a destination, it shows where they would land or
+// refuses them.
 void MainLists::init_drag_and_drop(Gtk::Widget& info_panel) {
     // Drags start with the first mouse button only.
     const auto start = Gdk::BUTTON1_MASK;
@@ -105,11 +234,21 @@
         {&bouquets_view_, Column::BQ_NAME, Column::BQ_TYPE},
         {&alternatives_.view(), Column::ALT_SERVICE, Column::ALT_TYPE},
     };
+    // Shared by the handlers of the sources, which fill and empty it, and of the destinations.
+    const auto plans = std::make_shared<DragPlans>();
     for (const auto& source : sources) {
         Gtk::TreeView* view = source.view;
         // After the toolkit's own handler, so that this icon replaces its default one.
         view->signal_drag_begin().connect(
-            [view, source](const Glib::RefPtr<Gdk::DragContext>& context) {
+            [this, view, source, plans](const Glib::RefPtr<Gdk::DragContext>& context) {
+                // Planned once for the whole drag: the selection may be large, and the pointer
+                // moves often.
+                const std::string text = drag_text(*view);
+                plans->clear();
+                for (const DropTarget target : {DropTarget::SERVICES, DropTarget::FAV,
+                                                DropTarget::BOUQUETS, DropTarget::INFO_PANEL}) {
+                    plans->emplace(target, document::plan_drop(target, text, {}));
+                }
                 // With nothing selected the toolkit's default icon stays.
                 const auto paths = view->get_selection()->get_selected_rows();
                 if (!paths.empty()) {
@@ -139,9 +278,10 @@
                 g_signal_stop_emission_by_name(view->gobj(), "drag-data-delete");
             },
             false);
-        // Runs after every drag, dropped or not: selection is enabled again and the source view's
-        // rows are unselected.
-        view->signal_drag_end().connect([this, view](const Glib::RefPtr<Gdk::DragContext>&) {
+        // Runs after every drag, dropped or not: the plans are dropped, selection is enabled again
+        // and the source view's rows are unselected.
+        view->signal_drag_end().connect([this, view, plans](const Glib::RefPtr<Gdk::DragContext>&) {
+            plans->clear();
             select_enabled_ = true;
             view->get_selection()->unselect_all();
         });
@@ -176,6 +316,15 @@
         {&info_panel, DropTarget::INFO_PANEL},
     };
     for (const auto& [widget, target] : targets) {
+        widget->signal_drag_motion().connect(
+            [plans, widget, target](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
+                                    guint time) {
+                // Without a plan the drag comes from elsewhere. What it carries is known on the
+                // drop only, so the toolkit's feedback is left to run.
+                const auto plan = plans->find(target);
+                return plan != plans->end() && show_hover(*widget, plan->second, context, x, y, time);
+            },
+            false);
         widget->signal_drag_data_received().connect(
             [this, widget, target](const Glib::RefPtr<Gdk::DragContext>& context, int x, int y,
                                    const Gtk::SelectionData& data, guint, guint time) {
@@ -228,11 +377,7 @@
     // row, row stays empty.
     std::optional<Gtk::TreeModel::Path> row;
     if (auto* view = dynamic_cast<Gtk::TreeView*>(&widget)) {
-        Gtk::TreeModel::Path path;
-        Gtk::TreeViewDropPosition position;
-        if (view->get_dest_row_at_pos(x, y, path, position)) {
-            row = path;
-        }
+        row = dest_row(*view, x, y);
     }
     // If receive_drop throws, guard shows the error and done stays false. drag_finish always
     // passes false for deleting, so the source never removes its rows.
@@ -325,12 +470,9 @@
     auto selection_of_tree = bouquets_view_.get_selection();
     selection_of_tree->unselect_all();
     for (const auto& each : placed) {
-        Gtk::TreeModel::Path path;
         // Each document path is rebuilt as a tree path so its rows can be expanded into view and
         // selected.
-        for (const size_t index : each) {
-            path.push_back(static_cast<int>(index));
-        }
+        const Gtk::TreeModel::Path path = tree_path(each);
         bouquets_view_.expand_to_path(path);
         selection_of_tree->select(path);
     }
